The thermal and topology tests build laptop and hybrid desktop-style trees, but none that looks like an Arm board. The headers promise more than that: processor levels told apart by CPU capacity, a brand taken from the "Hardware" or "Model" line of cpuinfo, and the cpu_thermal and drivetemp sensors. A regression in any of these would go unnoticed today. Please cover them, including the case where the CPUs share one capacity and so form a single level. The existing hybrid case must keep checking the same tree and the same results.

The hybrid test builds its CPU tree in a loop that writes three files per CPU: `topology/core_id`, `topology/physical_package_id` and `cpufreq/cpuinfo_max_freq`. It never writes `cpu_capacity`, and the levels it expects are named "Performance" and "Efficiency", which come from the hybrid-core folders. `CpuTopologyReader.h` documents a second route for processors without those folders: levels are taken from distinct `cpu_capacity` values, and only then does the reader fall back to one level of all processors. That middle route is what an Arm processor depends on, so it deserves a tree of its own.

The same gap exists for two other facts an Arm board reports differently. The header says that `brand` can come from "Hardware" or "Model" when there is no "model name", and `ThermalSensors.h` lists `cpu_thermal` and `drivetemp` among the chips that discovery accepts. I treat these as one piece of work, because together they describe one class of machine.

The loop body in the hybrid test is almost what the new trees need. Copying it would leave three versions of the same paths, and a typing mistake in one path would quietly produce a tree that lacks a file. I therefore move the body into a helper, `addCpu`, in the anonymous namespace beside the laptop sensors. It takes the CPU number, the core id, the maximum clock in kHz and an optional capacity. When no capacity is given, the file is not written at all, which matters because an absent file and a file holding zero are different inputs.

The hybrid case must not change its meaning when it goes through the helper. Take CPU 2: the present loop writes core id 1, package 0 and "5000000\n", and `addCpu(sys, 2, 1, 5000000)` writes exactly the same three texts. CPU 4 gets core id 4 and "3700000\n" both ways. No capacity is passed, so the tree is identical and the expected two performance and two efficiency cores still hold. The comment about shared core ids stays with the loop, since that is where the ids are chosen.

For the two-level Arm tree I use six CPUs, each with its own core id. CPUs 0 to 3 have capacity 485 and a maximum of 1800000 kHz, while CPUs 4 and 5 have capacity 1024 and 2400000 kHz. The slow cores come first by number on purpose. The header promises levels with the fastest first, so a reader that merely kept CPU order would return four cores and then two. The test expects two and then four, and the clock tables must follow the same order.

As an example, CPU 4 under the present loop would have nothing to mark its speed except its clock, because no capacity file is written. With the new tree its folder also holds "1024\n" in `cpu_capacity`. The first level should then have `physicalCores` equal to 2 and the table {2400000, 2400000}, and the second should have 4 cores and four entries of 1800000. There is no graphics card in the tree, so I expect no further table after those two.

I do not assert the level names in the Arm cases. The comment on `CpuLevel::name` gives "Performance" and "Efficiency" for hybrid processors and an empty name otherwise, and it does not say clearly which side a processor split by capacity falls on. Comparing whole `CpuLevel` values would force me to guess. Checking the number of levels and each `physicalCores` pins down the grouping and the order, which are the documented parts.

The boundary of the capacity route is a processor whose CPUs all report the same value. Four CPUs at 1024 give one distinct capacity, so the result should be one level of four cores, whether the reader reaches it through the capacity route or through the final fallback. The test asserts that and the single table of four clocks. This guards against a reader that opens a level for every CPU that has a capacity file.

For the brand I loop over the two keys and overwrite `cpuinfo` with only the key under test each time. `FakeTree::write` truncates the file, so the second pass holds no "Hardware" line from the first. I deliberately do not put both keys in one file, because the header does not state which of them wins. `SCOPED_TRACE` names the key, so a failure shows which one broke. The system tree stays empty, as it is in the missing-files test, because the brand does not depend on it.

The board's thermal tree has a `cpu_thermal` input at 48250 and a `drivetemp` input at 33000, neither with a label file. Following the naming convention, the sensors should be "Tp cpu_thermal temp1" of kind `processor` and "NAND drivetemp temp1" of kind `storage`, reading 48.25 and 33 degrees. I include a mains supply and no battery, so the size check of two also confirms that the supply adds no sensor. That check is an `ASSERT_EQ`, because the lines after it index into the vector.

Two small things follow from this. The comment at the top speaks of "the thermal test" altering the tree between discovery and reading, which becomes ambiguous once a second thermal test exists, so it should say that the laptop's test does this. The helper also uses `std::optional` and `std::string` directly, so I include both headers rather than lean on what the project headers happen to bring in. Nothing outside the tests has to change, because these expectations all rest on behaviour that the headers already document.

@@ -2,9 +2,12 @@
  * Checks how ThermalSensors and CpuTopologyReader interpret Linux /sys and /proc, using directory
  * trees passed in by root instead of the machine's own. A tree is either written file by file into
  * a FakeTree or taken from a stored fixture. Discovery returns sensor records that are read later,
- * so the thermal test alters the tree between the two steps.
+ * so the laptop's thermal test alters the tree between the two steps.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Platform/System/CpuTopologyReader.h"
 #include "Platform/System/ThermalSensors.h"
@@ -16,6 +19,17 @@
 using Kind = ThermalSensor::Kind;
 
 namespace {
+// One logical CPU of package 0, with its maximum clock in kHz. Without a capacity the file is left
+// out altogether, which is not the same as a capacity of zero.
+void addCpu(FakeTree& sys, int cpu, int coreId, int maxKHz,
+            std::optional<int> capacity = std::nullopt) {
+  std::string dir = "devices/system/cpu/cpu" + std::to_string(cpu) + "/";
+  sys.write(dir + "topology/core_id", std::to_string(coreId) + "\n")
+      .write(dir + "topology/physical_package_id", "0\n")
+      .write(dir + "cpufreq/cpuinfo_max_freq", std::to_string(maxKHz) + "\n");
+  if (capacity) sys.write(dir + "cpu_capacity", std::to_string(*capacity) + "\n");
+}
+
 // The acpitz zone and the mains supply are decoys that discovery must leave out. Values come with
 // and without a final newline, and amdgpu has no label file.
 void addLaptopSensors(FakeTree& sys) {
@@ -61,6 +75,24 @@
   EXPECT_TRUE(ThermalSensors::discover(fixture("sys-vm")).empty());
 }
 
+// Neither chip has a label file, and there is a mains supply but no battery.
+TEST(ThermalSensorsTest, DiscoversTheSensorsOfAnArmBoard) {
+  FakeTree sys;
+  sys.write("class/hwmon/hwmon0/name", "cpu_thermal\n")
+      .write("class/hwmon/hwmon0/temp1_input", "48250\n")
+      .write("class/hwmon/hwmon1/name", "drivetemp\n")
+      .write("class/hwmon/hwmon1/temp1_input", "33000\n")
+      .write("class/power_supply/AC/type", "Mains\n");
+  auto sensors = ThermalSensors::discover(sys.root());
+  ASSERT_EQ(sensors.size(), 2u);
+  EXPECT_EQ(sensors[0].name, "Tp cpu_thermal temp1");
+  EXPECT_EQ(sensors[0].kind, Kind::processor);
+  EXPECT_EQ(ThermalSensors::readCelsius(sensors[0]), 48.25);
+  EXPECT_EQ(sensors[1].name, "NAND drivetemp temp1");
+  EXPECT_EQ(sensors[1].kind, Kind::storage);
+  EXPECT_EQ(ThermalSensors::readCelsius(sensors[1]), 33.0);
+}
+
 TEST(CpuTopologyReaderTest, ThisMachineIsOneLevelOfEightCores) {
   auto topology = CpuTopologyReader::read(fixture("proc-vm"), fixture("sys-vm"));
   EXPECT_EQ(topology.brand, "AMD EPYC");
@@ -77,14 +109,10 @@
       .write("devices/cpu_atom/cpus", "4-5\n")
       .write("class/drm/card0/gt_max_freq_mhz", "1500\n")
       .write("class/drm/card0-eDP-1/status", "connected\n");
-  for (int cpu = 0; cpu < 6; ++cpu) {
-    std::string dir = "devices/system/cpu/cpu" + std::to_string(cpu) + "/";
-    // CPUs 0 to 3 get core ids 0, 0, 1, 1, so they are two cores with two threads each; CPUs 4 and
-    // 5 are cores of their own.
-    sys.write(dir + "topology/core_id", std::to_string(cpu < 4 ? cpu / 2 : cpu) + "\n")
-        .write(dir + "topology/physical_package_id", "0\n")
-        .write(dir + "cpufreq/cpuinfo_max_freq", cpu < 4 ? "5000000\n" : "3700000\n");
-  }
+  // CPUs 0 to 3 get core ids 0, 0, 1, 1, so they are two cores with two threads each; CPUs 4 and
+  // 5 are cores of their own.
+  for (int cpu = 0; cpu < 6; ++cpu)
+    addCpu(sys, cpu, cpu < 4 ? cpu / 2 : cpu, cpu < 4 ? 5000000 : 3700000);
   auto topology = CpuTopologyReader::read(proc.root(), sys.root());
   EXPECT_EQ(topology.brand, "13th Gen Intel(R) Core(TM) i7-1360P");
   EXPECT_EQ(topology.levels, (std::vector<CpuLevel>{{"Performance", 2}, {"Efficiency", 2}}));
@@ -94,6 +122,41 @@
             (std::vector<std::vector<uint32_t>>{{5000000, 5000000, 5000000, 5000000},
                                                 {3700000, 3700000},
                                                 {1'500'000'000}}));
+}
+
+TEST(CpuTopologyReaderTest, CapacitiesSeparateTheLevelsOfAnArmProcessor) {
+  FakeTree proc, sys;
+  sys.write("devices/system/cpu/online", "0-5\n");
+  // The slow cores have the lower numbers, so the fastest level comes first only if it is sorted.
+  for (int cpu = 0; cpu < 6; ++cpu)
+    addCpu(sys, cpu, cpu, cpu < 4 ? 1800000 : 2400000, cpu < 4 ? 485 : 1024);
+  auto topology = CpuTopologyReader::read(proc.root(), sys.root());
+  ASSERT_EQ(topology.levels.size(), 2u);
+  EXPECT_EQ(topology.levels[0].physicalCores, 2);
+  EXPECT_EQ(topology.levels[1].physicalCores, 4);
+  EXPECT_EQ(topology.frequencyTables,
+            (std::vector<std::vector<uint32_t>>{{2400000, 2400000},
+                                                {1800000, 1800000, 1800000, 1800000}}));
+}
+
+TEST(CpuTopologyReaderTest, EqualCapacitiesAreOneLevel) {
+  FakeTree proc, sys;
+  sys.write("devices/system/cpu/online", "0-3\n");
+  for (int cpu = 0; cpu < 4; ++cpu) addCpu(sys, cpu, cpu, 1500000, 1024);
+  auto topology = CpuTopologyReader::read(proc.root(), sys.root());
+  ASSERT_EQ(topology.levels.size(), 1u);
+  EXPECT_EQ(topology.levels[0].physicalCores, 4);
+  EXPECT_EQ(topology.frequencyTables,
+            (std::vector<std::vector<uint32_t>>{{1500000, 1500000, 1500000, 1500000}}));
+}
+
+TEST(CpuTopologyReaderTest, BrandFallsBackToTheBoardsName) {
+  FakeTree proc, sys;
+  for (const char* key : {"Hardware", "Model"}) {
+    SCOPED_TRACE(key);
+    proc.write("cpuinfo", "processor\t: 0\n\n" + std::string(key) + "\t: Example Board\n");
+    EXPECT_EQ(CpuTopologyReader::read(proc.root(), sys.root()).brand, "Example Board");
+  }
 }
 
 TEST(CpuTopologyReaderTest, MissingFilesLeaveFactsAbsent) {
